When the common confirmation dialog shows both a picture and a content text, the two overlap, because each has a fixed place that ignores the other. A large picture can also spill past the dialog's edges, since it always takes the sprite's native size. Picture and text should share the room between the title band and the visible buttons, with the picture above the text. A picture too large for its room should be shrunk in proportion, but never enlarged. The buttons and the title band should stay exactly where they are today.

The template gives ImgContent a size of 300 by 300 and an anchored position of 180 above the centre of the dialog body. TextContent is 780 by 320 and sits 40 above the same centre. Layout then only switches the two nodes on or off, sets the alignment of the text and gives the picture its sprite, colour and native size. No step relates one node to the other, or either of them to the title and the buttons.

The overlap follows directly from these numbers. A picture of 300 by 300 covers the heights from 30 to 330 above the centre, while the text rectangle covers -120 to 200. They share 170 units. The default text alignment is middle centre, so even a single line is drawn around height 40, right at the lower edge of the picture. A longer text runs well into it.

The second weakness is SetNativeSize. It is the right starting point, because art is drawn for a given size, but nothing limits the result. The body is 900 by 1000. A sprite of 1200 by 800 is wider than the body, and centred at 180 it reaches up to 580, although the top edge of the body is at 500.

Simply choosing better constants in BuildTemplate doesn't solve this. The free room depends on the data: the title band is 130 high with a title and 50 without, and there may be no row of buttons, one row, or two. Any fixed pair of positions that is safe for the fullest dialog looks badly placed in an emptier one, and it still cannot deal with a sprite of arbitrary size. The placement therefore belongs in Layout, which already works out what is shown on every open.

A general vertical layout component on the body would be another route, but the body also holds the title band, the close button and the button group, which have their own placement. It would also need a new node around the picture and the text, and that would change the paths by which the elements are found. A few small file-local functions that work on the existing nodes are enough, and the class declaration can stay as it is.

I start with the free area, measured from the centre of the body because both nodes are anchored there. Its top is half the body height minus the title band and a gap of 24. Its bottom is the top of the visible buttons plus the same gap. I take the band to hang from the top edge of the body, which is probably how PanelPopBase builds it and is worth confirming on screen.

The button side needs some care. The group is 304 high, starts 50 above the bottom edge and centres its cells, so a single row doesn't reach the top of the group. Two rows end 354 above the bottom edge, one row ends at 272, and without buttons I keep just the 50 free. I could shrink the group to its rows instead, but that would move single buttons down, and nothing about this problem calls for moving them. Taking the group height and its distance from the edge from shared constants keeps the template and the calculation in agreement.

Within that area, a picture shown together with a text goes to the top, and the text rectangle gets everything below it after one gap. A picture alone is centred in the area, and a text alone fills it. Resizing the text rectangle, instead of only moving it, matters for ContentAnchor: an upper alignment now begins right under the picture or the title band, and a middle alignment is centred in the room that is really there.

With a text present the picture may not take the whole area, so I reserve at least 120 units for the text, about three lines at the default font size of 40. The tightest dialog has a title and two stacked buttons. Its area runs from -122 to 346, which is 468 high, and this leaves the picture up to 324. That is enough for the template's own 300 by 300 to stay unscaled in every combination, which is the reason I don't reserve more.

For a 300 by 300 sprite with a title, a text and two stacked buttons, the present code gives the overlap from 30 to 200. With the new placement the picture is centred at 196 and covers 46 to 346. The text rectangle is 144 high, is centred at -50 and covers -122 to 22. The gap of 24 lies between them, and both stay clear of the title band and of the buttons.

For the 1200 by 800 sprite with no title, no text and one button, the area runs from -204 to 426. The width limit of 780 gives a factor of 0.65, so the picture becomes 780 by 520, which also fits the height of 630. It is centred at 111 and covers -149 to 371, instead of reaching 580 and sticking out at both sides. A sprite that already fits keeps its native size, because the factor only ever drops below one.

Order matters in two places. The fitting has to run after SetNativeSize, since that call overwrites the size, and this also makes a re-open safe: a sprite of known size is measured afresh each time, not shrunk again from an already reduced rectangle. When the sprite size is unknown, SetNativeSize leaves the rectangle alone, so on a first open the picture is placed with the template's 300 by 300. The fitting also needs the number of button rows, so the placement comes after sure and cancel are known.

Hidden nodes are passed as null and take no room. Without this, an inactive picture from an earlier open would still push the text down. The size delta can stand for the size here because both nodes have coinciding anchors. A text too long even for its larger rectangle can still overflow, because the height of the glyphs is known only to the renderer; I don't try to measure text.

Tests should pin down the two examples above, and also a text alone with and without a title, a small sprite that keeps its native size, and a re-open that drops the picture and gives the text the whole area again. One more check should confirm that the constraint, the cell size and the button group's position are the same as before for one button, two side by side and two stacked, since the button decision is now expressed through a shared flag.

@@ -28,6 +28,63 @@
 constexpr glm::vec2 kDialogSize{900.0f, 1000.0f};
 constexpr float kButtonHeight = 140.0f;
 constexpr float kButtonSpacing = 24.0f;
+constexpr float kGroupHeight = 2 * kButtonHeight + kButtonSpacing;
+constexpr float kGroupBottom = 50.0f;  // from the lower edge of the dialog body
+constexpr float kContentWidth = 780.0f;
+constexpr float kContentGap = 24.0f;
+// Kept free for the text below a picture, about three lines of the default font size.
+constexpr float kTextMinHeight = 120.0f;
+
+// The heights between which picture and text may lie, measured from the centre of the dialog
+// body, where both are anchored.
+struct ContentArea {
+  float top;
+  float bottom;
+
+  float Height() const { return top - bottom; }
+  float Center() const { return (top + bottom) / 2; }
+};
+
+// How far the visible buttons reach up from the lower edge of the body. The grid centres its rows
+// in the group, so a single row ends lower than the group does.
+float ButtonsTop(int rows) {
+  if (rows == 0) return kGroupBottom;
+  const float rowsHeight = rows * kButtonHeight + (rows - 1) * kButtonSpacing;
+  return kGroupBottom + (kGroupHeight + rowsHeight) / 2;
+}
+
+ContentArea FreeArea(float titleHeight, int buttonRows) {
+  const float half = kDialogSize.y / 2;
+  return {half - titleHeight - kContentGap, ButtonsTop(buttonRows) - half + kContentGap};
+}
+
+// Shrinks the picture in proportion until it fits; a smaller one keeps its size. Returns the
+// resulting height.
+float FitPicture(RectTransform& rect, float maxHeight) {
+  const glm::vec2 size = rect.SizeDelta();
+  float scale = 1.0f;
+  if (size.x > kContentWidth) scale = kContentWidth / size.x;
+  if (size.y * scale > maxHeight) scale = maxHeight / size.y;
+  if (scale < 1.0f) rect.SetSizeDelta(size * scale);
+  return size.y * scale;
+}
+
+// Puts the picture above the text, which gets the rest of the area; one alone has the area to
+// itself. Null stands for a hidden element, which takes no room.
+void PlaceContent(Image* picture, TextBase* text, const ContentArea& area) {
+  float textTop = area.top;
+  if (picture) {
+    RectTransform& rect = *picture->Owner().GetComponent<RectTransform>();
+    const float height = FitPicture(rect, text ? area.Height() - kContentGap - kTextMinHeight : area.Height());
+    rect.SetAnchoredPosition({0.0f, text ? area.top - height / 2 : area.Center()});
+    textTop -= height + kContentGap;
+  }
+  if (text) {
+    RectTransform& rect = *text->Owner().GetComponent<RectTransform>();
+    rect.SetSizeDelta({kContentWidth, textTop - area.bottom});
+    rect.SetAnchoredPosition({0.0f, (textTop + area.bottom) / 2});
+  }
+}
 
 // Keeps at most one handler per owner on a button: the old one is removed first, so a second
 // OnOpen doesn't make one click fire twice. An empty handler just removes the old one.
@@ -47,17 +104,17 @@
 
   Image& picture = UIControls::CreateImage(body, "ImgContent", {}, {300.0f, 300.0f});
   picture.SetRaycastTarget(false);
-  picture.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 180.0f});
-  TextBase& text = UIExtension::CreateDialogText(body, "TextContent", {780.0f, 320.0f});
-  text.Owner().GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 40.0f});
+  // Picture and text get their places in Layout, because their room depends on the title and on
+  // the buttons shown.
+  UIExtension::CreateDialogText(body, "TextContent", {kContentWidth, 320.0f});
 
   // Room for two stacked rows, 2 * 140 + 24 = 304 high; the width of 840 also fits two columns
   // exactly, 408 + 24 + 408.
-  SceneObject& group = UIControls::CreateNode(body, "LayoutBtnGroup", {840.0f, 2 * kButtonHeight + kButtonSpacing});
+  SceneObject& group = UIControls::CreateNode(body, "LayoutBtnGroup", {840.0f, kGroupHeight});
   RectTransform& groupRect = *group.GetComponent<RectTransform>();
   groupRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
   groupRect.SetPivot({0.5f, 0.0f});
-  groupRect.SetAnchoredPosition({0.0f, 50.0f});
+  groupRect.SetAnchoredPosition({0.0f, kGroupBottom});
   GridLayoutGroup& grid = group.AddComponent<GridLayoutGroup>();
   grid.SetCellSize({kCellWidthRow, kButtonHeight});
   grid.SetSpacing({kButtonSpacing, kButtonSpacing});
@@ -144,15 +201,16 @@
   }
 
   const bool hasTitle = !data.TitleLocalizationText.empty();
+  const float titleHeight = hasTitle ? kTitleBgHeight : kTitleBgHeightEmpty;
   if (PanelPopBase) {
     UIExtension::SetActive(PanelPopBase->TextTitle, hasTitle);
     if (PanelPopBase->RTTitleBg)
-      PanelPopBase->RTTitleBg->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                                         hasTitle ? kTitleBgHeight : kTitleBgHeightEmpty);
+      PanelPopBase->RTTitleBg->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, titleHeight);
     UIExtension::SetActive(PanelPopBase->BtnClose, data.ShowBtnClose);
   }
 
-  UIExtension::SetActive(TextContent, !data.ContentLocalizationText.empty());
+  const bool hasText = !data.ContentLocalizationText.empty();
+  UIExtension::SetActive(TextContent, hasText);
   if (TextContent) TextContent->SetAlignment(data.ContentAnchor);
 
   const bool hasPicture = !data.ContentSprite.empty();
@@ -161,7 +219,7 @@
     ImgContent->SetSprite(data.ContentSprite);
     ImgContent->SetColor(data.ContentSpriteColor);
     // Has to follow SetSprite, since the native size is that of the sprite; it replaces the 300 by
-    // 300 given in the template.
+    // 300 given in the template. PlaceContent below starts from this size and shrinks it if needed.
     ImgContent->SetNativeSize();
   }
 
@@ -170,8 +228,14 @@
   UIExtension::SetActive(BtnSure, sure);
   UIExtension::SetActive(BtnCancel, cancel);
 
+  const bool sideBySide = sure && cancel && data.BtnAxis == PanelPopCommonData::Axis::Horizontal;
+  int buttonRows = 0;
+  if (sure || cancel) buttonRows = sure && cancel && !sideBySide ? 2 : 1;
+  PlaceContent(hasPicture ? ImgContent : nullptr, hasText ? TextContent : nullptr,
+               FreeArea(titleHeight, buttonRows));
+
   if (LayoutBtnGroup) {
-    if (sure && cancel && data.BtnAxis == PanelPopCommonData::Axis::Horizontal) {
+    if (sideBySide) {
       LayoutBtnGroup->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
       LayoutBtnGroup->SetConstraintCount(2);
     } else {
